Smoothing a sampled function gets far too slow when the smoothing width is much larger than the number of points. The accepted limits allow a sigma of 1e6, or a mean over a smooth size of 1000000 repeated 10000 times, and on a short function most of that work reads the same mirrored points again. Smoothing cost per point should be bounded by the function's length, and a mean pass should not get slower as the smooth size grows. The same applies to the smoothing before a function distance. Accepted ranges, mirroring at the ends and results must stay as they are, apart from rounding.

All the smoothing goes through Convolve today. For each of the n points it walks the whole half kernel, and for every entry j it calls Mirror twice, to find the reflected partners i - j and i + j. The cost is therefore n times the kernel length, with two modulo operations in the innermost step. That is harmless for a kernel of a few entries, but nothing relates the kernel length to n.

The operators accept very wide kernels. The Gaussian check lets sigma go up to 1e6, and GaussKernel runs to 3 sigma, so the half kernel can have 3000001 entries. With 1000 points that is about 3e9 inner steps for a single smoothing. The mean operator accepts a size of 1000000 and up to 10000 iterations, and each iteration is a full Convolve. On the same 1000 points that comes to about 1e13 steps, which in practice never finishes.

Almost all of that work is redundant. A sequence of n points mirrored without repeating its ends has period 2n - 2, or 1 for a single point. Once the kernel reaches past that period, it reads the same samples again with different weights. Those weights can be added together beforehand, so a kernel never needs more than n distinct entries. Narrowing the accepted ranges would also bound the time, but it would refuse values that callers may rightly pass today.

For the Gaussian I do the folding inside GaussKernel, which now takes n. Offset j lands on entry Mirror(j, n). The kernel stores one weight for both j and -j, so the doubling needs care. When j falls on a multiple of the period, both offsets read the centre, and entry 0 must receive twice the weight. At entry n - 1 both offsets also read one and the same sample, but Convolve already reads that sample once from each side, so a single share is right there.

Folding while the weights are generated also keeps the memory small: the vector has min(half + 1, n) values instead of three million. The exponentials are still evaluated up to 3 sigma, because I want the same normalising sum and the same truncation as now. That is one pass per function rather than one pass per point, so I accept it. Evaluating a wrapped Gaussian in closed form would save that pass but would change the results.

A small example checks the folding. Take y = (0, 10) with sigma 1, so half is 3 and the raw weights are about 1, 0.60653, 0.13534 and 0.01111, with a sum of about 2.50596. Today the first point reads the 10 at offsets 1 and 3 on both sides and gets about 4.929. After folding, entry 0 is 1 + 2 * 0.13534 and entry 1 is 0.60653 + 0.01111, both divided by the same sum. Entry 1 times (10 + 10) again gives about 4.929.

When the half kernel has at most n values, Mirror(j, n) is j itself and folding does nothing. The weights are then the same, and Convolve adds the same products in the same order as now. Ordinary Gaussian smoothing should therefore give the same numbers, and only wider kernels can differ in the last digits.

Convolve also stops calling Mirror in the inner loop. It copies y once into a buffer with a mirrored margin of k.size() - 1 points on each side and then indexes directly. With a folded kernel the margin is at most n - 1, so the buffer stays below three times the function's length.

The mean deserves more than folding, because it is repeated and its weights are all equal. Folding alone would still cost about n squared per iteration for a wide window. A running sum that adds the entering sample and subtracts the leaving one would be linear, but one very large value leaves a rounding error behind that spoils every later mean. Prefix sums have the same weakness. Convolve has no such problem today, since it never subtracts a sample it has added, and I do not want to introduce one.

So SmoothMean uses blocks. The window holds 2 * size + 1 points. Its whole periods contribute a constant, the weighted sum of one period times their number, and the remaining rest points form a shorter window. I cut the mirrored sequence into blocks of rest points and keep, for each position, the sum from the start of its block and the sum to the end of its block. A window either is exactly one block or consists of the tail of one block and the head of the next, so two lookups give its sum without any subtraction.

Each iteration is then linear in n, whatever the size. For 1000 points and size 1000000 the window has 2000001 points and the period is 1998. That makes 1001 whole periods and a rest of 3, so only 1002 mirrored positions are needed. The table of source indices is the same in every iteration, so I build it once and reuse the buffers. I also weight each sample before summing, as the present kernel does, so that large finite values do not overflow in an unweighted period sum.

For an ordinary window, take y = (0, 0, 9, 0) with size 1. The present kernel gives (0, 3, 3, 6), the last value being 6 because the 9 is read from both sides of the mirrored end. In the block form the weighted mirrored samples are 0, 0, 0, 3, 0, 3. The four windows give 0, 3, 3 and 6 as well. For y = (0, 10) with size 1000000, both ways give about 4.9999975 and 5.0000025.

A single point is the one case without a remainder: the period is 1, the rest is 0 and the index table is empty. The block loops then do nothing, the modulo by rest is never evaluated, and the whole periods supply the value. For two or more points the period is even and the window width is odd, so rest is at least 1. In distance_funct_1d the two functions may have different lengths, so one shared folded kernel would be wrong. Each function gets its own through SmoothGauss.

Tests should compare both smoothings with a direct mirrored sum, within a small tolerance, for lengths 1, 2, 3 and a few larger ones. The widths should fall below, at and well above the period, and there should be several iterations of the mean. A constant function must stay constant up to rounding. A distance between two functions of different lengths with a large sigma pins the separate kernels. A case at the upper limits of size and iterations on a short function shows that the work is now bounded.

@@ -12,10 +12,12 @@
 namespace vexa {
 namespace {
 
+// Number of points after which a mirrored sequence of n points repeats.
+size_t MirrorPeriod(size_t n) { return n == 1 ? 1 : 2 * n - 2; }
+
 // Index i reflected into 0..n-1 (the end points are not repeated).
 size_t Mirror(long i, size_t n) {
-  if (n == 1) return 0;
-  const long period = 2 * static_cast<long>(n) - 2;
+  const long period = static_cast<long>(MirrorPeriod(n));
   long m = i % period;
   if (m < 0) m += period;
   return static_cast<size_t>(m < static_cast<long>(n) ? m : period - m);
@@ -24,29 +26,90 @@
 // y convolved with the symmetric kernel k (k[0] the centre), mirrored at
 // the ends.
 std::vector<double> Convolve(const std::vector<double>& y, const std::vector<double>& k) {
-  const size_t n = y.size();
+  const size_t n = y.size(), margin = k.size() - 1;
+  // y with `margin` mirrored points before and after it.
+  std::vector<double> ext(n + 2 * margin);
+  for (size_t t = 0; t < ext.size(); ++t)
+    ext[t] = y[Mirror(static_cast<long>(t) - static_cast<long>(margin), n)];
   std::vector<double> out(n);
   for (size_t i = 0; i < n; ++i) {
-    double s = k[0] * y[i];
-    for (size_t j = 1; j < k.size(); ++j)
-      s += k[j] * (y[Mirror(static_cast<long>(i) - static_cast<long>(j), n)] +
-                   y[Mirror(static_cast<long>(i + j), n)]);
+    const size_t c = margin + i;
+    double s = k[0] * ext[c];
+    for (size_t j = 1; j <= margin; ++j) s += k[j] * (ext[c - j] + ext[c + j]);
     out[i] = s;
   }
   return out;
 }
 
-// Half of a normalised Gaussian of sigma > 0, to 3 sigma (k[0] the centre).
-std::vector<double> GaussKernel(double sigma) {
+// Half of a normalised Gaussian of sigma > 0, to 3 sigma (k[0] the centre),
+// for a mirrored sequence of n points. Weights beyond n - 1 points are added
+// to those of the nearer points that read the same samples, so that the
+// kernel never has more than n values.
+std::vector<double> GaussKernel(double sigma, size_t n) {
   const size_t half = static_cast<size_t>(std::ceil(3.0 * sigma));
-  std::vector<double> k(half + 1);
+  std::vector<double> k(std::min(half + 1, n));
   double sum = 0.0;
   for (size_t j = 0; j <= half; ++j) {
-    k[j] = std::exp(-0.5 * j * j / (sigma * sigma));
-    sum += j == 0 ? k[j] : 2 * k[j];
+    const double v = std::exp(-0.5 * j * j / (sigma * sigma));
+    const size_t m = Mirror(static_cast<long>(j), n);
+    // Whole periods away, the points on both sides are the centre itself.
+    k[m] += m == 0 && j > 0 ? 2 * v : v;
+    sum += j == 0 ? v : 2 * v;
   }
   for (double& v : k) v /= sum;
   return k;
+}
+
+// y smoothed with a Gaussian of sigma > 0 points.
+std::vector<double> SmoothGauss(const std::vector<double>& y, double sigma) {
+  return Convolve(y, GaussKernel(sigma, y.size()));
+}
+
+// y replaced `iterations` times by its means over 2 * size + 1 points,
+// mirrored at the ends, in time proportional to y.size() per iteration.
+//
+// The whole periods of the mirrored sequence in a window add the same to
+// every mean. The `rest` points left over are summed from blocks of `rest`
+// points: a window is either one block or the tail of one and the head of
+// the next. Nothing is subtracted, so a large value leaves no rounding
+// error in the means of windows that do not hold it.
+std::vector<double> SmoothMean(std::vector<double> y, size_t size, Vlong iterations) {
+  const size_t n = y.size(), width = 2 * size + 1, period = MirrorPeriod(n);
+  const size_t whole = width / period, rest = width % period;
+  const double weight = 1.0 / width;
+  // The points from the start of the first window to the end of the last;
+  // none when n == 1, where rest is 0.
+  std::vector<size_t> source(n + rest - 1);
+  for (size_t t = 0; t < source.size(); ++t)
+    source[t] = Mirror(static_cast<long>(t) - static_cast<long>(size), n);
+  // Weighted sums from the start of the block to t, and from t to its end.
+  std::vector<double> head(source.size()), tail(source.size());
+  for (Vlong it = 0; it < iterations; ++it) {
+    for (size_t t = 0; t < source.size(); ++t) {
+      const double v = weight * y[source[t]];
+      head[t] = t % rest == 0 ? v : head[t - 1] + v;
+    }
+    for (size_t t = source.size(); t-- > 0;) {
+      const double v = weight * y[source[t]];
+      const bool last = t + 1 == source.size() || (t + 1) % rest == 0;
+      tail[t] = last ? v : v + tail[t + 1];
+    }
+    double base = 0.0;  // what the whole periods add to each mean
+    if (whole > 0) {
+      for (size_t i = 0; i < n; ++i)
+        base += (i == 0 || i + 1 == n ? 1.0 : 2.0) * weight * y[i];
+      base *= whole;
+    }
+    for (size_t i = 0; i < n; ++i) {
+      double s = base;
+      if (rest > 0) {
+        s += head[i + rest - 1];
+        if (i % rest != 0) s += tail[i];
+      }
+      y[i] = s;
+    }
+  }
+  return y;
 }
 
 // Index of the extremum of a parabola through three equally weighted
@@ -66,7 +129,7 @@
   if (rc == VRESULT_OK) rc = GetFiniteDouble(ctx, 1, &sigma);
   if (rc != VRESULT_OK) return rc;
   if (!(sigma > 0.0) || sigma > 1e6) return VERR_CTRL_VALUE(1);
-  f.y = Convolve(f.y, GaussKernel(sigma));
+  f.y = SmoothGauss(f.y, sigma);
   return SetFunct1D(ctx, 0, f);
 }
 
@@ -80,8 +143,7 @@
   if (rc != VRESULT_OK) return rc;
   if (size < 1 || size > 1000000) return VERR_CTRL_VALUE(1);
   if (iterations < 1 || iterations > 10000) return VERR_CTRL_VALUE(2);
-  const std::vector<double> k(static_cast<size_t>(size) + 1, 1.0 / (2 * size + 1));
-  for (Vlong i = 0; i < iterations; ++i) f.y = Convolve(f.y, k);
+  f.y = SmoothMean(f.y, static_cast<size_t>(size), iterations);
   return SetFunct1D(ctx, 0, f);
 }
 
@@ -239,9 +301,8 @@
   if (!mean && std::strcmp(mode, "length") != 0) return VERR_CTRL_VALUE(2);
   if (sigma < 0.0 || sigma > 1e6) return VERR_CTRL_VALUE(3);
   if (sigma > 0.0) {
-    const std::vector<double> k = GaussKernel(sigma);
-    f.y = Convolve(f.y, k);
-    g.y = Convolve(g.y, k);
+    f.y = SmoothGauss(f.y, sigma);
+    g.y = SmoothGauss(g.y, sigma);
   }
   double total = 0.0, largest = 0.0;
   for (size_t i = 0; i < f.size(); ++i) {
